The tests for answers that arrive late on the zone screen are weak. They hold an answer back for a fixed 100 or 200 ms and mostly check the waiting state before the event loop has run. Their success toasts could also be left over from an earlier test. No test covers overlapping detail loads or range changes, cancelled loads, or a creation that finishes after its poll was stopped. These tests should decide themselves when a late answer arrives, check the state while it is pending, and cover those cases, so that a stale answer overwriting newer data is caught.

The tests that look at a request under way all use `FakeCloudflareServer::Fault::delay`. The details read is held for 200 ms, each deletion for 100 ms and the zone creation for 200 ms. The delay is there to open a window, but the test has no control over when that window closes. It only knows that the answer comes some time after it has made its checks.

This makes the checks inside the window weaker than they look. In the loading test, `contentState()` is compared with `loading` right after `show()` and again right after `pick(3)`, and the event loop does not run in between. A screen that left the loading state on the next turn of the event loop, before any answer, would pass both checks. The deletion test has the same gap, because the overlay and the disabled button are checked in the same turn as the click on "Delete".

The fake already offers a better tool. `Fault::held()` keeps the normal answer until `releaseHeld()` is called, so the window lasts exactly as long as the test wants. I could also lengthen the delays and put waits inside them, but that makes the suite slower and still ties the result to the speed of the machine. Holding the answer removes that dependence and costs no extra time.

Releasing is only useful once the fake has the request, because `releaseHeld()` gives out only what is held at that moment. So every test that releases an answer first waits until the request log contains the request. That wait runs the event loop, which is what the present checks lack. After it I check the state again, and a screen that drops its loading state too early now fails.

For an answer that must have no effect, the test needs a point at which looking makes sense. After the release I wait until `RequestBudget::shared().inFlight()` is 0, and then for another 50 ms, so that an answer which has landed can still be decoded and applied. If the model wrongly applies it, the checks that follow see the wrong value. The 50 ms cannot make a correct program fail, because a correct program changes nothing in that time.

The faults also have to combine. `Fault::error` and `Fault::raw` build a complete answer, and `onRelease` is a plain member of `Fault`, so a small helper that sets the flag on a copy turns any of them into a late one. That lets me hold a 404 or a GraphQL refusal, which is more telling than a late success: if a stale failure gets through, it replaces good content with an error text.

The main contract to pin down is the one `ZoneDetailViewModel` states: loads can overlap and the latest request wins. Take a load of `example.com` whose read is held, followed by a load of `second.example` with 2400 requests in its analytics. When the second load ends, the model holds `second.example` and 2400. After the first answer is released as a 404, the name must still be `second.example`, the total still 2400, and `errorMessage()` still empty. I run the same sequence with a late successful answer, because success and failure probably take different paths in the model.

Range changes need a case of their own, because analytics requests have a separate generation counter. The zone opens with 1500 requests, and the fake's figure is then set to 2400. The 30-day request is held with a refusal, and the range goes back to 24 hours. The total of 2400 can only come from the newer request, which gives the test an unambiguous point to wait for. Once the refusal is released, `zoneAnalyticsError()` must stay empty. I return to `last24h` because its total is the fake's own per-day figure, so I need no assumption about how the other ranges scale.

`cancelLoads()` promises that a load under way stops before its next request. With the details read held, cancelling and then releasing must leave exactly one request in the log, so no analytics query follows. A fresh load on the same model then has to bring the 1500 requests, which shows that cancelling does not disable the model. I do not check `isLoading()` between the two, since the header does not say what a cancelled load leaves there. The header also says that a running request keeps the model alive until its answer is applied, and a `std::weak_ptr` can check both halves of that.

At screen level, the opening read is held as a 404 while a reload through `viewModel()` succeeds. The tab must appear and stay after the 404 is released. I start the reload on the model and do not hide and show the screen again, so that the test rests only on overlapping loads. In the "Try Again" test I hold the retry as well, because at present the test sees only the result of the click and never that a load is under way.

The toast checks have a second weakness. `StatusBarService::shared()` belongs to the whole process, and `toastIs` accepts any current toast with the right text and type. In `DeletionAfterTheScreenWentDismissesNothing`, a "Zone deleted successfully" left by an earlier test would satisfy the check at once, even if this deletion reported nothing. While the answer is held, I therefore put up an info toast of the test's own and wait until it is the current one. A success toast seen after the release must then be newer. Hiding the old toast would also work, but its text is cleared only after the exit animation.

In that same test, the `dismissed` spy is created and never read, so I check its count once the delayed dismissal has had time to run. The deletion path needs some care, because a held answer has probably already changed the fake's store, just as a delayed one has. The `zone` pointer must then not be used after the request arrives. The success test already copies the id before the deletion, and the other one now builds its path beforehand.

The add-zone sheet gains from the same treatment. The four attempts to close it now run while the creation is known to have reached the fake, and the sheet must still be visible after a further 50 ms of events, with its overlay up and no created zone in the model. A separate case covers the rule in `AddZoneViewModel` that a creation finishing after `stopActivationPolling()` starts no poll. With a poll interval of 50 ms, a wrongly started poll would have time for several steps in the 250 ms wait, and the request count would rise.

The checks that exist today all stay, including those made directly after `show()` or a click, because they still show that the state is set synchronously. The new expectations come from the headers' stated contracts and from what the neighbouring tests already rely on, so they should hold for the program as it is. What I cannot confirm from the headers is that the fake registers a held answer in the same turn as it logs the request. It very probably does, and I will check that first if a release ever seems to have no effect.

@@ -60,6 +60,39 @@
     // have to come from a load.
     Zone listed() const { return Zone{zone->id, zone->name, zone->status}; }
 
+    // The same fault, but answered only when the test releases it.
+    static FakeCloudflareServer::Fault heldBack(FakeCloudflareServer::Fault fault)
+    {
+        fault.onRelease = true;
+        return fault;
+    }
+
+    // Waits until the fake has logged `count` requests of this kind. Only a request that has arrived
+    // can be released, and the wait runs the event loop, so a state checked after it has lasted.
+    bool arrived(const QByteArray &method, const QString &path, int count = 1)
+    {
+        return waitUntil([&] { return int(fake.requests(method, path).size()) >= count; });
+    }
+
+    // Releases the held answers and gives them time to be applied. For answers that must change
+    // nothing: what is checked afterwards would show it if they did.
+    bool releaseAndSettle()
+    {
+        fake.releaseHeld();
+        const bool landed = waitUntil([] { return RequestBudget::shared().inFlight() == 0; });
+        QTest::qWait(50);
+        return landed;
+    }
+
+    // Puts a toast of the test's own over whatever an earlier test left in the shared status bar, so
+    // that a toast awaited afterwards has to be a new one.
+    bool markToast()
+    {
+        const QString mark = QStringLiteral("The answer is held");
+        StatusBarService::shared().show(mark, StatusBarType::info);
+        return toastIs(mark, StatusBarType::info);
+    }
+
     bool toastIs(const QString &text, StatusBarType type)
     {
         // Text and type are checked in the same pass, so an earlier toast that matches in only one
@@ -114,6 +147,74 @@
     EXPECT_TRUE(model->errorMessage()->startsWith("Missing field: id. ")) << model->errorMessage()->toStdString();
 }
 
+// Two loads under way at once: the later one decides what the model holds, whatever the earlier one
+// still brings.
+TEST_F(ZoneScreenTest, DetailModelDropsTheLateAnswerOfAnEarlierLoad)
+{
+    const QString secondId = fake.addZone("second.example").id;
+    fake.setZoneAnalytics(secondId, {2400, 4096, 20});
+    const struct
+    {
+        const char *what;
+        FakeCloudflareServer::Fault fault;
+    } cases[] = {
+        {"a late zone", FakeCloudflareServer::Fault::held()},
+        {"a late refusal", heldBack(FakeCloudflareServer::Fault::error(404, 1001, "Zone not found"))},
+    };
+    int reads = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.injectFault("GET", "/zones/" + zone->id, c.fault);
+        auto model = std::make_shared<ZoneDetailViewModel>();
+        model->loadZoneDetails(zone->id, "test-token");
+        ASSERT_TRUE(arrived("GET", "/zones/" + zone->id, ++reads));
+        EXPECT_TRUE(model->isLoading());
+
+        // The second load ends although the first one still has no answer.
+        model->loadZoneDetails(secondId, "test-token");
+        ASSERT_TRUE(waitUntil([&] { return !model->isLoading(); }));
+        ASSERT_TRUE(model->zoneDetail());
+        EXPECT_EQ(model->zoneDetail()->name, "second.example");
+
+        ASSERT_TRUE(releaseAndSettle());
+        ASSERT_TRUE(model->zoneDetail());
+        EXPECT_EQ(model->zoneDetail()->name, "second.example");
+        ASSERT_TRUE(model->zoneAnalytics());
+        EXPECT_EQ(model->zoneAnalytics()->totalRequests, 2400);
+        EXPECT_FALSE(model->errorMessage());
+        EXPECT_FALSE(model->isLoading());
+    }
+}
+
+TEST_F(ZoneScreenTest, CancelledDetailsLoadAsksForNoAnalytics)
+{
+    fake.injectFault("GET", "/zones/" + zone->id, FakeCloudflareServer::Fault::held());
+    auto model = std::make_shared<ZoneDetailViewModel>();
+    model->loadZoneDetails(zone->id, "test-token");
+    ASSERT_TRUE(arrived("GET", "/zones/" + zone->id));
+    model->cancelLoads();
+    ASSERT_TRUE(releaseAndSettle());
+    EXPECT_EQ(fake.requestCount(), 1) << "the details read stays the only request";
+
+    // Cancelling ends the loads under way, not the model: the next load runs to its end.
+    model->loadZoneDetails(zone->id, "test-token");
+    ASSERT_TRUE(waitUntil([&] { return model->zoneAnalytics().has_value(); }));
+    EXPECT_EQ(model->zoneAnalytics()->totalRequests, 1500);
+}
+
+TEST_F(ZoneScreenTest, DetailModelLivesUntilItsAnswerIsIn)
+{
+    fake.injectFault("GET", "/zones/" + zone->id, FakeCloudflareServer::Fault::held());
+    auto model = std::make_shared<ZoneDetailViewModel>();
+    const std::weak_ptr<ZoneDetailViewModel> watched = model;
+    model->loadZoneDetails(zone->id, "test-token");
+    ASSERT_TRUE(arrived("GET", "/zones/" + zone->id));
+    model.reset();
+    EXPECT_FALSE(watched.expired()) << "the running request keeps the model";
+    fake.releaseHeld();
+    EXPECT_TRUE(waitUntil([&] { return watched.expired(); })) << "nothing keeps it after the load";
+}
+
 TEST_F(ZoneScreenTest, PermissionMessageLongAfterOpeningShortAfterRangeChange)
 {
     // The error comes inside a 200 answer, as GraphQL reports its errors. The -1 keeps the fault
@@ -137,6 +238,30 @@
     ASSERT_TRUE(waitUntil([&] { return model->zoneAnalyticsError() == ZoneDetailViewModel::permissionMessageShort; }));
     EXPECT_TRUE(model->zoneDetail()) << "an analytics failure leaves the details";
     EXPECT_FALSE(model->errorMessage());
+}
+
+// Analytics requests overlap as well: the range chosen last keeps its totals when the refusal of the one
+// before it comes late.
+TEST_F(ZoneScreenTest, LateAnswerOfAnEarlierRangeIsDropped)
+{
+    auto model = std::make_shared<ZoneDetailViewModel>();
+    model->loadZoneDetails(zone->id, "test-token");
+    ASSERT_TRUE(waitUntil([&] { return !model->isLoading(); }));
+
+    // New figures, so that the totals of the last request differ from those of the opening load.
+    fake.setZoneAnalytics(zone->id, {2400, 4096, 20});
+    fake.injectFault("POST", "/graphql", heldBack(FakeCloudflareServer::Fault::raw(200,
+        R"({"data":null,"errors":[{"message":"not authorized for that account"}]})")));
+    model->setAnalyticsTimeRange(AnalyticsTimeRange::last30d);
+    ASSERT_TRUE(arrived("POST", "/graphql", 2));
+    model->setAnalyticsTimeRange(AnalyticsTimeRange::last24h);
+    ASSERT_TRUE(waitUntil([&] { return model->zoneAnalytics() && model->zoneAnalytics()->totalRequests == 2400; }));
+
+    ASSERT_TRUE(releaseAndSettle());
+    EXPECT_EQ(model->analyticsTimeRange(), AnalyticsTimeRange::last24h);
+    ASSERT_TRUE(model->zoneAnalytics());
+    EXPECT_EQ(model->zoneAnalytics()->totalRequests, 2400);
+    EXPECT_FALSE(model->zoneAnalyticsError());
 }
 
 // The Security tab's line names the zone and keeps every word, however long the name makes it.
@@ -164,16 +289,21 @@
 
 TEST_F(ZoneScreenTest, ScreenShowsLoadingThenTabThenFailure)
 {
-    // The delay keeps the details request open long enough to see the loading state and to change
-    // tabs within it.
-    fake.injectFault("GET", "/zones/" + zone->id, FakeCloudflareServer::Fault::delay(200));
+    // The details request stays open until the test releases it, so the loading state can be seen and
+    // the tab changed within it.
+    fake.injectFault("GET", "/zones/" + zone->id, FakeCloudflareServer::Fault::held());
     ManageDomainView screen(listed());
     screen.resize(900, 700);
     screen.show();
     EXPECT_EQ(screen.contentState(), ManageDomainView::ContentState::loading);
+    ASSERT_TRUE(arrived("GET", "/zones/" + zone->id));
+    EXPECT_EQ(screen.contentState(), ManageDomainView::ContentState::loading) << "only the answer ends the loading";
+    EXPECT_EQ(screen.currentTabView(), nullptr);
     // Switching tabs while loading keeps the loading state; the tab chosen last shows afterwards.
     screen.tabPicker()->pick(3);
     EXPECT_EQ(screen.contentState(), ManageDomainView::ContentState::loading);
+    EXPECT_EQ(screen.currentTabView(), nullptr);
+    fake.releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return screen.contentState() == ManageDomainView::ContentState::tab; }));
     // Index 3 is Security in the tab order. The choice made during loading was stored in the
     // model, and the tab is built from it once the load ends.
@@ -213,6 +343,24 @@
     QSignalSpy dismissed(&screen, &ManageDomainView::dismissRequested);
     QTest::mouseClick(screen.findChild<QPushButton *>("backButton"), Qt::LeftButton);
     EXPECT_EQ(dismissed.count(), 1);
+}
+
+// A reload overtakes the load the screen opened with: its tab stays when the first read fails late.
+TEST_F(ZoneScreenTest, LateFailureOfAnOvertakenLoadLeavesTheTab)
+{
+    fake.injectFault("GET", "/zones/" + zone->id,
+                     heldBack(FakeCloudflareServer::Fault::error(404, 1001, "Zone not found")));
+    ManageDomainView screen(listed());
+    screen.resize(900, 700);
+    screen.show();
+    ASSERT_TRUE(arrived("GET", "/zones/" + zone->id));
+    screen.viewModel()->loadZoneDetails(zone->id, "test-token");
+    ASSERT_TRUE(waitUntil([&] { return screen.contentState() == ManageDomainView::ContentState::tab; }));
+
+    ASSERT_TRUE(releaseAndSettle());
+    EXPECT_EQ(screen.contentState(), ManageDomainView::ContentState::tab);
+    EXPECT_FALSE(screen.viewModel()->errorMessage());
+    EXPECT_NE(qobject_cast<OverviewView *>(screen.currentTabView()), nullptr);
 }
 
 // A failed read of the zone says why and offers "Try Again", which reads the zone again; for an HTML page
@@ -250,7 +398,12 @@
         // Counted after the failure and before the click, so the difference of one is the retry
         // alone.
         const int before = int(fake.requests("GET", "/zones/" + zone->id).size());
+        // The retry's answer is held, so that the load can be seen under way before it succeeds.
+        fake.injectFault("GET", "/zones/" + zone->id, FakeCloudflareServer::Fault::held());
         QTest::mouseClick(tryAgain, Qt::LeftButton);
+        ASSERT_TRUE(arrived("GET", "/zones/" + zone->id, before + 1));
+        EXPECT_TRUE(screen.viewModel()->isLoading());
+        fake.releaseHeld();
         ASSERT_TRUE(waitUntil([&] { return screen.contentState() == ManageDomainView::ContentState::tab; }));
         EXPECT_EQ(fake.requests("GET", "/zones/" + zone->id).size(), before + 1);
         EXPECT_NE(qobject_cast<OverviewView *>(screen.currentTabView()), nullptr);
@@ -296,15 +449,23 @@
 
     QSignalSpy deleted(&screen, &ManageDomainView::zoneDeleted);
     QSignalSpy dismissed(&screen, &ManageDomainView::dismissRequested);
-    // With the answer held back for 100 ms, the overlay and the disabled button can be checked
-    // while the deletion is under way.
-    fake.injectFault("DELETE", "/zones/" + zone->id, FakeCloudflareServer::Fault::delay(100));
+    // With the answer held until the release below, the overlay and the disabled button can be
+    // checked while the deletion is under way.
+    fake.injectFault("DELETE", "/zones/" + zone->id, FakeCloudflareServer::Fault::held());
     // A copy, because the fake drops the zone on deletion and the pointer is no good afterwards.
     const QString zoneId = zone->id;
     danger->requestDeletion();
     dialogButton(danger->confirmationDialog(), "Delete")->click();
     EXPECT_TRUE(danger->isOverlayShown());
     EXPECT_FALSE(danger->deleteButton()->isEnabled());
+    // Both last while the request is out, and nothing is reported before its answer.
+    ASSERT_TRUE(arrived("DELETE", "/zones/" + zoneId));
+    ASSERT_TRUE(markToast());
+    EXPECT_TRUE(danger->isOverlayShown());
+    EXPECT_FALSE(danger->deleteButton()->isEnabled());
+    EXPECT_EQ(deleted.count(), 0);
+    EXPECT_EQ(dismissed.count(), 0);
+    fake.releaseHeld();
 
     // The order is fixed: zoneDeleted comes first and carries the id, the toast follows, and
     // dismissRequested waits for the delay. The delete button stays disabled throughout, so a
@@ -332,15 +493,21 @@
     KeychainService::setCachedTokenForTesting(QStringLiteral("test-token"));
     auto *danger = qobject_cast<DangerView *>(screen->currentTabView());
     ASSERT_NE(danger, nullptr);
-    fake.injectFault("DELETE", "/zones/" + zone->id, FakeCloudflareServer::Fault::delay(100));
+    // Built now, because the zone must not be used once the deletion has reached the fake.
+    const QString zonePath = "/zones/" + zone->id;
+    fake.injectFault("DELETE", zonePath, FakeCloudflareServer::Fault::held());
     QSignalSpy dismissed(screen.get(), &ManageDomainView::dismissRequested);
     // Called directly, which skips the dialog and sends the request at once.
     danger->confirmDeletion();
-    // The answer is 100 ms away, so it finds the view gone. The success toast can then only come
-    // from work that does not depend on the screen's lifetime.
+    ASSERT_TRUE(arrived("DELETE", zonePath));
+    ASSERT_TRUE(markToast());
+    // The answer is released only after the screen went, so it finds the view gone. The success
+    // toast can then only come from work that does not depend on the screen's lifetime.
     screen.reset(); // the user left; the deletion goes on
+    fake.releaseHeld();
     EXPECT_TRUE(toastIs("Zone deleted successfully", StatusBarType::success));
     QTest::qWait(150); // the delayed dismiss finds no screen and does nothing
+    EXPECT_EQ(dismissed.count(), 0);
 }
 
 TEST_F(ZoneScreenTest, DeletionFailureAndMissingToken)
@@ -409,10 +576,32 @@
     delete sheet;
 }
 
+// The poll is stopped while the zone is still being created: the creation completes and starts none.
+TEST_F(ZoneScreenTest, CreationEndingAfterThePollWasStoppedStartsNoPoll)
+{
+    fake.injectFault("POST", "/zones", FakeCloudflareServer::Fault::held());
+    AddZoneViewModel::Timing timing;
+    timing.pollInterval = 50ms; // short, so that a poll started by mistake shows within the wait below
+    auto model = std::make_shared<AddZoneViewModel>(timing, Clock::system());
+    const QString accountId = fake.addAccount(QStringLiteral("Main"), QStringLiteral("acc-main")).id;
+    model->createZone("brand-new.com", "full", accountId, "test-token");
+    ASSERT_TRUE(arrived("POST", "/zones"));
+    EXPECT_TRUE(model->isLoading());
+    model->stopActivationPolling();
+
+    ASSERT_TRUE(releaseAndSettle());
+    ASSERT_TRUE(waitUntil([&] { return !model->isLoading(); }));
+    EXPECT_NE(fake.zoneByName("brand-new.com"), nullptr);
+    EXPECT_FALSE(model->isPolling());
+    const int before = fake.requestCount();
+    QTest::qWait(250);
+    EXPECT_EQ(fake.requestCount(), before);
+}
+
 TEST_F(ZoneScreenTest, AddZoneSheetStaysWhileCreatingAndStopsThePollWhenClosed)
 {
-    // Holds the creation open for 200 ms, in which the attempts to close the sheet below are made.
-    fake.injectFault("POST", "/zones", FakeCloudflareServer::Fault::delay(200));
+    // Holds the creation open until the attempts to close the sheet below have been made.
+    fake.injectFault("POST", "/zones", FakeCloudflareServer::Fault::held());
     AddZoneViewModel::Timing timing;
     // Short on purpose: a poll that went on after closing would show up several times within the
     // wait at the end.
@@ -436,6 +625,8 @@
     EXPECT_TRUE(sheet.footerButtons()->primaryButton()->isEnabled());
     sheet.createZone();
     EXPECT_TRUE(sheet.isLoadingOverlayShown());
+    ASSERT_TRUE(arrived("POST", "/zones"));
+    ASSERT_TRUE(markToast());
     // Four ways out are tried one after the other: reject, the Escape key, the window's close and
     // the sheet's own cancel. Each must be refused, because the answer still has to reach the
     // sheet.
@@ -444,6 +635,12 @@
     sheet.close();
     sheet.cancel();
     EXPECT_TRUE(sheet.isVisible()) << "no closing while the zone is being created";
+    // A close put off to a later turn of the event loop would show after this wait.
+    QTest::qWait(50);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(sheet.isLoadingOverlayShown());
+    EXPECT_FALSE(model->createdZone());
+    fake.releaseHeld();
 
     ASSERT_TRUE(waitUntil([&] { return model->createdZone().has_value(); }));
     EXPECT_TRUE(toastIs("Zone created successfully!", StatusBarType::success));
